In the simulator program tests, a request that gets no answer looks the same whether the module stayed silent or the simulator's end of the line was gone. Where a test expects silence, an empty answer is therefore enough to pass that check, even if the simulator has just died. The result of an exchange should say whether the line was lost and when, and the tests that expect silence should also require a line that is still open. Please also cover ordinary unanswered requests, a simulator that stops during a wait, and a request sent after a hangup.

An `Exchange` holds the answer bytes and two times, and both times belong to bytes that arrived. If nothing arrives, `answer` is empty and the times stay at -1. That is all a test can learn, and it is too little, because an empty answer has two very different causes. Either the module received the request and withheld a reply, or the other end of the pseudo-terminal is closed and nobody can reply.

`Transact` comes across the evidence for the second cause and discards it. It calls `line.Write` and ignores the result, although `SerialLine::Write` returns 0 or the errno of a failure that lost the device. It then polls, and one condition covers a time-out, a poll error and a hangup without `POLLIN`. All of them lead to the same `break`, and the caller gets the same empty `Exchange`.

This matters most where silence is the expected result. In the answer fault test, `got` becomes 0 as soon as the answer is empty. If the simulator crashed on a request whose entry in `c.expect` is 0, `got` would still be 0 and the comparison would pass. The tests for the 300-byte frame, the cut-off write request, the old address after new communication parameters and the dropped request in the trace also expect silence. They probably notice a dead simulator through later steps, but the failure would then point at the wrong request.

I want the exchange itself to record the loss, as a time in milliseconds from the same `t0` as the other two times. `lostMs` follows the convention of its neighbours and stays at -1 when nothing of the kind is noticed, and `lost()` gives the yes-or-no reading. A plain bool would serve the silence checks, but the time lets a test show that a hangup ends a long wait early, and it makes a failure message more useful.

Another way would be to ask the launcher whether the child process still runs after each silent exchange. I prefer the line, because these tests look at the simulator from the tool's side, and what the tool sees is the hangup. A process check would also miss a simulator that keeps running after it has closed its terminal. Besides, `Transact` takes a `PosixSerialLine` and no process, so every caller would have to do the second check by itself.

The failed write is the simple half. When `Write` returns something other than 0, `Transact` notes the time and returns at once. By the interface's own contract the device is lost then, so polling for an answer makes no sense and there is nothing to purge. On a healthy line `Write` returns 0, and the purge and the collecting loop follow as they do today.

The poll half needs some care about order. A terminal that has hung up can report `POLLHUP` together with `POLLIN`, and the read that follows then returns 0. If I looked for the hangup only where `POLLIN` is missing, I would miss this common form. The three conditions that poll reports without being asked, `POLLHUP`, `POLLERR` and `POLLNVAL`, are therefore checked before the `POLLIN` test. The read still takes place when `POLLIN` is set, so bytes that can still be read are kept, and only the first sighting sets the time.

A read that returns 0 or less does not count as a loss by itself. It ends the loop as before, but the verdict comes from the poll flags. That is the more cautious reading, because a non-waiting terminal read that returns 0 proves little without a hangup flag beside it.

Take a read request sent to a simulator that has already ended. Today the write fails unnoticed, the poll probably returns `POLLIN` with `POLLHUP`, the read gives 0, and the result is an empty answer with both byte times at -1. With the change the answer is still empty and the byte times are still -1, but `lostMs` is 0 or more, so `lost()` is true. Now take the 300-byte frame sent to a running simulator with a limit of 400 ms. The poll times out with no flags, `lostMs` stays at -1, and the exchange counts as real silence.

Both conditions belong together wherever silence is expected, so I put them in one helper, `WentUnanswered`. It returns a gtest assertion result, and a failure therefore says either which bytes came or after how many milliseconds the line was lost. The type has to be written as `::testing::AssertionResult` with the leading colons, because `vx340::testing` exists as the launcher's namespace and an unqualified `testing` would find that one first.

The answer fault test keeps its `got` comparison unchanged and gains a separate check that the line is not lost. I keep the two apart because the second applies to accepted and refused answers as well. A simulator that sends a correct answer and then dies within the quiet time would satisfy `got`, yet none of the faults in that test is meant to close the line.

The new detection needs a test in each direction, or it could report nothing forever without anyone noticing. After the hangup fault has ended the simulator, one more `Transact` must return an empty answer and a lost line, and `WentUnanswered` must refuse that result. A second test stops a silent simulator from another thread about 100 ms into a wait that may last 10000 ms. It expects the loss in under 5000 ms, which leaves a loaded machine plenty of room and still proves that the time-out did not end the wait. The thread is joined before any assertion that could leave the test, and the process is reaped only after that, so the signal can't reach a reused process id.

For the opposite direction I use three requests that the module must ignore: one with a damaged CRC, one for address 2, and a read sent to the broadcast address 0. The description of `Device::Handle` names all three as cases without an answer. Each must go unanswered on an open line, and an ordinary read after it must be accepted with the line still open. I leave out broadcast writes, because those are carried out and would raise questions about register protection that don't belong here.

The existing limits stay as they are: 400 ms for the long frame, 300 ms for the old address and 200 ms for the dropped request in the trace. That last exchange had its result thrown away until now, so it gains a check of the silence it already relied on. What still has to be confirmed by running is that the kernel in use delivers the hangup to a poll that is already waiting, which Linux terminals normally do.

@@ -48,17 +48,34 @@
   // Stays -1 when no byte arrives, so look at `answer` before using either time.
   double firstByteMs = -1;  // from just before the write
   double lastByteMs = -1;
+  // When the line was found to be lost: the write failed, or the simulator's end was closed. Stays
+  // -1 when the exchange noticed no such thing.
+  double lostMs = -1;
+  bool lost() const { return lostMs >= 0; }
 };
+
+// Whether a request met silence on a line that is still open. A simulator that has ended sends
+// nothing either, so an empty answer alone doesn't show that the module chose not to reply.
+::testing::AssertionResult WentUnanswered(const Exchange& x) {
+  if (!x.answer.empty()) return ::testing::AssertionFailure() << "answered with " << Hex(x.answer);
+  if (x.lost()) return ::testing::AssertionFailure() << "line lost after " << x.lostMs << " ms";
+  return ::testing::AssertionSuccess();
+}
 
 // Writes a request (and purges like the tool does after read requests),
 // then collects the answer byte by byte until `quietMs` pass without one.
+// A lost line ends the exchange early and is noted in it.
 Exchange Transact(PosixSerialLine& line, const Bytes& request, bool purge = true, int quietMs = 60,
                   int totalMs = 1500) {
   Exchange x;
   // Taken before the write, so a measured time can come out longer than the simulator's own delay
   // but not shorter. That is what lets the tests check lower bounds strictly.
   const auto t0 = Clock::now();
-  line.Write(request.data(), request.size());
+  if (line.Write(request.data(), request.size()) != 0) {
+    // The device is gone: no answer can come, and there is nothing to purge.
+    x.lostMs = MsSince(t0);
+    return x;
+  }
   if (purge) line.Purge(PurgeSide::Receive);
   while (true) {
     const double elapsed = MsSince(t0);
@@ -68,9 +85,13 @@
     // A negative time-out would make poll wait forever.
     if (wait <= 0) break;
     pollfd p{line.fd(), POLLIN, 0};
+    if (::poll(&p, 1, wait) <= 0) break;
+    // poll reports these three without being asked. They may come together with POLLIN, so the
+    // loss is noted before the read, which then returns 0 on a terminal that has hung up.
+    if (!x.lost() && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) x.lostMs = MsSince(t0);
     // A hangup alone also makes poll return above 0, without POLLIN; the exchange then ends with
     // what has arrived so far.
-    if (::poll(&p, 1, wait) <= 0 || !(p.revents & POLLIN)) break;
+    if (!(p.revents & POLLIN)) break;
     uint8_t buf[256];
     const ssize_t n = ::read(line.fd(), buf, sizeof buf);
     if (n <= 0) break;
@@ -269,7 +290,7 @@
   AppendCrc(longRead);
   ASSERT_EQ(longRead.size(), 300u);
   // Silence is the expected result, so the wait is cut to 400 ms.
-  EXPECT_EQ(Transact(sim.line, longRead, true, 60, 400).answer.size(), 0u);
+  EXPECT_TRUE(WentUnanswered(Transact(sim.line, longRead, true, 60, 400)));
   // A flood without a pause, then a request: answered, and the simulator
   // has not grown with the flood.
   const long before = RssKb(sim.process.pid());
@@ -364,7 +385,7 @@
   // The start of a write request, cut off after three bytes. Transact waits its full 1500 ms here,
   // far longer than the silence that ends a frame.
   x = Transact(sim.line, junk);
-  EXPECT_TRUE(x.answer.empty()) << Hex(x.answer);
+  EXPECT_TRUE(WentUnanswered(x));
   x = Transact(sim.line, read);
   EXPECT_TRUE(AcceptReadAnswer(x.answer.data(), x.answer.size(), 1)) << Hex(x.answer);
 }
@@ -377,7 +398,7 @@
   EXPECT_EQ(Hex(Transact(sim.line, WriteRequest(1, 17, 1152), false).answer), Hex(WriteRequest(1, 17, 1152)));
   EXPECT_EQ(Hex(Transact(sim.line, WriteRequest(1, 16, 0x0207), false).answer), Hex(WriteRequest(1, 16, 0x0207)));
   // The old address at the old rate must now be silent; 300 ms is enough to tell.
-  EXPECT_TRUE(Transact(sim.line, ReadRequest(1, 0, 1), true, 20, 300).answer.empty());
+  EXPECT_TRUE(WentUnanswered(Transact(sim.line, ReadRequest(1, 0, 1), true, 20, 300)));
   ASSERT_TRUE(sim.line.OpenDevice(sim.process.pty(), 115200, 0).ok);
   // No purge: at 115200 baud the answer can beat a late purge.
   const Exchange x = Transact(sim.line, ReadRequest(2, 16, 2), false);
@@ -496,6 +517,61 @@
   const auto t = Clock::now();
   EXPECT_EQ(sim.line.Read(buf, 80, StandardReadLimits(80)), 0u);
   EXPECT_LT(MsSince(t), 2000.0);
+  // An exchange on the dead line must not pass for one that the module left unanswered.
+  const Exchange after = Transact(sim.line, read);
+  EXPECT_TRUE(after.answer.empty()) << Hex(after.answer);
+  EXPECT_TRUE(after.lost());
+  EXPECT_FALSE(WentUnanswered(after));
+}
+
+TEST(SimProgram, StoppingTheSimulatorEndsAWaitForAnAnswer) {
+  // The module never answers, so only the hangup can end the long wait below before its limit.
+  Sim sim({"--fault", "silent"});
+  ASSERT_TRUE(sim.ok());
+  // While the simulator runs, the same request meets plain silence.
+  EXPECT_TRUE(WentUnanswered(Transact(sim.line, ReadRequest(1, 0, 1), true, 60, 200)));
+  const pid_t pid = sim.process.pid();
+  std::thread stopper([pid] {
+    // Leaves time for the request to be written and the wait to begin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ::kill(pid, SIGTERM);
+  });
+  const Exchange x = Transact(sim.line, ReadRequest(1, 0, 1), true, 60, 10000);
+  // Joined before any check can leave the test, and before the process is reaped below, so the
+  // signal can't reach a reused process id.
+  stopper.join();
+  EXPECT_TRUE(x.answer.empty()) << Hex(x.answer);
+  EXPECT_TRUE(x.lost());
+  // Far below the limit of 10 s, and still generous to a loaded machine.
+  EXPECT_LT(x.lostMs, 5000.0);
+  ASSERT_TRUE(sim.process.Wait(5000));
+  EXPECT_EQ(sim.process.exitCode(), 0);
+}
+
+struct UnansweredCase {
+  const char* what;
+  Bytes request;
+};
+
+TEST(SimProgram, UnansweredRequestsLeaveTheLineOpen) {
+  Sim sim({});
+  ASSERT_TRUE(sim.ok());
+  const Bytes read = ReadRequest(1, 0, 1);
+  // The same request with its last CRC byte inverted.
+  Bytes badCrc = read;
+  badCrc.back() ^= 0xFF;
+  const UnansweredCase cases[] = {
+      {"bad CRC", badCrc},
+      {"another module's address", ReadRequest(2, 0, 1)},
+      {"broadcast read", ReadRequest(0, 0, 1)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(WentUnanswered(Transact(sim.line, c.request, true, 60, 300))) << c.what;
+    // The module is still there and takes the next request.
+    const Exchange x = Transact(sim.line, read);
+    EXPECT_TRUE(AcceptReadAnswer(x.answer.data(), x.answer.size(), 1)) << c.what << ": " << Hex(x.answer);
+    EXPECT_FALSE(x.lost()) << c.what << ": line lost after " << x.lostMs << " ms";
+  }
 }
 
 struct AnswerFaultCase {
@@ -526,6 +602,9 @@
       // refuses them.
       const int got = x.answer.empty() ? 0 : AcceptReadAnswer(x.answer.data(), x.answer.size(), 1) ? 1 : -1;
       EXPECT_EQ(got, c.expect[i]) << c.fault << ", request " << i + 1 << ": " << Hex(x.answer);
+      // These faults spoil or withhold answers, but none closes the line. Without this check a
+      // simulator that died would pass where nothing is expected.
+      EXPECT_FALSE(x.lost()) << c.fault << ", request " << i + 1 << ": line lost after " << x.lostMs << " ms";
       if (std::string(c.fault) == "exception:4") {
         // 0x83 is function 3 with its top bit set, the mark of an exception; the code 4 follows.
         EXPECT_EQ(Hex(x.answer), Hex(test::WithCrc({1, 0x83, 4})));
@@ -541,7 +620,7 @@
   ASSERT_TRUE(line.OpenDevice(p.pty(), 9600, 0).ok);
   Transact(line, ReadRequest(1, 31, 18));
   // The second request meets drop:2 and gets no answer, so 200 ms of waiting will do.
-  Transact(line, ReadRequest(1, 31, 18), true, 20, 200);
+  EXPECT_TRUE(WentUnanswered(Transact(line, ReadRequest(1, 31, 18), true, 20, 200)));
   EXPECT_EQ(p.Stop(SIGTERM), 0);
   const std::string err = p.err();
   // Start 31 is 00 1F and count 18 is 00 12; the answer announces 0x24, or 36, data bytes for
